A bold text cell can hold only one row of text, or two rows through the two-row cell, which sets them from the cell's upper half. A line break in the text is not treated as a break: the whole text is measured and placed as a single row. Table headings often need several short rows. A line break in a bold cell's text should start a new row, centred across by itself, and the one-text cell should centre its rows together down its height. The width measured for bold text should be that of its widest row. Texts without line breaks must look exactly as today.

DrawBoldTextCell takes strArg as one row. It calls MeasureBoldText, works out one inset from textWidth, sets textTop from a fixed height of 26, and hands the whole text to a single DrawBoldLabel call. If the text contains "\n", nothing here looks at it. The break travels into the label like any other character, and the rows the caller meant end up side by side.

MeasureBoldText has the same blind spot. It puts the pen at 0, lays out the whole text below the page and takes penX as the width. For a text with a break, that is the sum of the rows plus whatever advance DrawBoldLabel gives the break, probably the same as for an ordinary glyph. A caller that sizes boxWidth from textWidth would get a cell far too wide.

DrawTwoRowBoldTextCell does not fill the need. It has exactly two rows, taken from upperRow and lowerRow, and it works out textTop from boxHeight / 2, so the rows are placed for the upper half of the cell. A caller who wants two rows in the middle of a cell, or three rows anywhere, has no routine for it.

A line break is the natural way to ask for this. It needs no new field in the shared state, so existing callers are not touched, and "\n" has no sensible meaning as a glyph in a label. A new routine with its own inputs would need a declaration elsewhere and would mostly repeat the cell code that is already here.

I considered teaching DrawBoldLabel itself to break rows and decided against it. The label starts at the pen and knows nothing of a cell, so it could only align rows at the left, while the cells must centre each row separately. The platform's text pieces also describe a piece by its start and by the pen position where the next text of its row goes on, which fits one row. So DrawBoldLabel keeps drawing one row, and the cells call it once per row.

The splitting goes into a small helper, RowsOf, which always returns at least one row. An empty text gives one empty row, so an empty cell still goes through the same measure and label calls as before. Blank rows are kept: "A\n\nB" has three rows, and a trailing break adds an empty last row that takes up height. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

MeasureBoldText now lays out each row from penX 0 and keeps the largest penX. The measuring guard stays around the whole loop, so no row reaches the screen, and penX, penY and textArg are restored as before. For a text without a break the loop runs once with the full text, and textWidth is the same number as today.

Both cells share DrawRows, which measures a row, places it with Inset, draws it and moves down by 30. A row wider than the cell still starts at the left edge, but now that is decided row by row, so one long row does not shift the others. MeasureBoldText overwrites textWidth for each row, so DrawRows puts the widest value back at the end. After DrawBoldTextCell, textWidth therefore still describes the whole text.

Take DrawBoldTextCell at (200, 300) with boxWidth 100, boxHeight 100 and the text "AB\nC", and suppose every glyph, the break included, advances 20. Today the text measures 80, the inset is 10, and one label starts at (210, 337). With the new lines one break makes the rows 56 high, so textTop is 300 + Int(44 / 2) = 322. "AB" starts at (230, 322), "C" starts at (240, 352), and textWidth ends at 40. The plain text "AB" starts at (230, 337) both before and after.

In the two-row cell, breaks in either field simply add rows, and the lower row's text starts under the last row of the upper one. With the cell at y 300 and boxHeight 120, textTop is 317. "P" over "Q" stays at 317 and 347, and a lone "P" stays at 332. With upperRow "P\nQ" and lowerRow "R", the rows stand at 317, 347 and 377, where today "R" would be at 347 beside a broken upper label. The extra 15 for a lone row must apply only when upperRow has no break, so the condition checks both fields.

One ordering detail changes: the first measurement now happens after the box is drawn instead of before it. Measuring sends nothing to the screen, and the label renderer puts the font back afterwards, as its header comment says. It should also restore the pen width, but that is worth checking. The lower row of the two-row cell is already measured after the box today, so this order is not new.

A cell too short for its rows is not clamped. Today a single row in a cell less than 26 high already gets a negative offset and sticks out above the cell, and several rows in a short cell behave the same way, spilling roughly evenly above and below. Choosing a boxHeight that fits the rows stays with the caller, as it does now.

Tests should pin the start positions and the pen's final position for a broken text in DrawBoldTextCell, including a blank middle row and one row wider than the cell. They should also check that MeasureBoldText gives the widest row whichever row that is, and that the two-row cell puts lowerRow below a broken upperRow. The existing cases for texts without breaks should pass untouched, which is the best check that the one-row arithmetic is unchanged.

@@ -1,6 +1,9 @@
 // The bold label renderer: short figure labels drawn one character at a
 // time in bold at size 15, with fixed advances and no markup; the font
-// found is put back after.
+// found is put back after. The label itself is one row; in the text of a
+// cell, and in a text that is measured, "\n" starts a new row.
+#include <algorithm>
+
 #include "runtime/digit_places.h"
 #include "runtime/runtime.h"
 
@@ -59,12 +62,29 @@
 
 namespace runtime {
 
+namespace {
+
+// The rows of a text, separated by "\n"; blank rows count, and an empty
+// text is one empty row.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += c;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The width of a text of several rows is that of its widest row.
 void Runtime::MeasureBoldText() {
     const float keptX = penX, keptY = penY;
     const std::string text = strArg;
-    penX = 0;
-    penY = 1800;
-    textArg = text;
+    float widest = 0;
     {
         // Laid out exactly as drawn, below the page; none of it reaches the
         // screen, while the font settings change as they would.
@@ -72,9 +92,15 @@
             int& depth;
             ~Measuring() { --depth; }
         } measuring{++measuringDepth_};
-        DrawBoldLabel();
+        for (const std::string& row : RowsOf(text)) {
+            penX = 0;
+            penY = 1800;
+            textArg = row;
+            DrawBoldLabel();
+            widest = std::max(widest, penX);
+        }
     }
-    textWidth = penX;
+    textWidth = widest;
     penX = keptX;
     penY = keptY;
     textArg = text;
@@ -89,43 +115,58 @@
     return inset < 0 ? 0 : inset;
 }
 
+// A row takes 26 of a cell's height, and rows stand 30 apart.
+constexpr float kRowHeight = 26;
+constexpr float kRowStep = 30;
+
+// How many rows a text has beyond its first.
+float Breaks(const std::string& text) {
+    return static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws the rows of `text` one below the other from `top`, each centred by
+// itself in the cell at cellX, boxWidth wide; leaves the width of the
+// widest in textWidth.
+void DrawRows(Runtime& rt, const std::string& text, float cellX, float top) {
+    float widest = 0;
+    float rowTop = top;
+    for (const std::string& row : RowsOf(text)) {
+        rt.strArg = row;
+        rt.MeasureBoldText();
+        widest = std::max(widest, rt.textWidth);
+        rt.penX = cellX + Inset(rt.boxWidth, rt.textWidth);
+        rt.penY = rowTop;
+        rt.textArg = row;
+        rt.DrawBoldLabel();
+        rowTop += kRowStep;
+    }
+    rt.textWidth = widest;
+}
+
 }  // namespace
 
 void Runtime::DrawBoldTextCell() {
     const float cellX = penX, cellY = penY;
     const std::string text = strArg;
-    MeasureBoldText();
-    const float inset = Inset(boxWidth, textWidth);
-    const float textTop = cellY + basic::Int((boxHeight - 26) / 2);
+    // The rows together are centred down the cell.
+    const float rowsHeight = kRowHeight + kRowStep * Breaks(text);
+    const float textTop = cellY + basic::Int((boxHeight - rowsHeight) / 2);
     BoxFromTo(cellX, cellY, cellX + boxWidth, cellY + boxHeight, boxColour, boxFill);
-    penX = cellX + inset;
-    penY = textTop;
-    textArg = text;
-    DrawBoldLabel();
+    DrawRows(*this, text, cellX, textTop);
     penX = cellX + boxWidth;
     penY = cellY;
 }
 
 void Runtime::DrawTwoRowBoldTextCell() {
     const float cellX = penX, cellY = penY;
-    strArg = upperRow;
-    MeasureBoldText();
-    float inset = Inset(boxWidth, textWidth);
-    // Two rows 30 apart in the upper half; a lone row sits lower.
-    const float textTop = cellY + basic::Int((boxHeight / 2 - 26) / 2);
+    // Two rows 30 apart in the upper half; a lone row sits lower. Rows that
+    // a "\n" adds go on downwards at the same distance.
+    const float textTop = cellY + basic::Int((boxHeight / 2 - kRowHeight) / 2);
+    const float upperBreaks = Breaks(upperRow);
+    const bool loneRow = lowerRow.empty() && upperBreaks == 0;
     BoxFromTo(cellX, cellY, cellX + boxWidth, cellY + boxHeight, boxColour, boxFill);
-    penX = cellX + inset;
-    penY = lowerRow.empty() ? textTop + 15 : textTop;
-    textArg = upperRow;
-    DrawBoldLabel();
-
-    strArg = lowerRow;
-    MeasureBoldText();
-    inset = Inset(boxWidth, textWidth);
-    penX = cellX + inset;
-    penY = textTop + 30;
-    textArg = lowerRow;
-    DrawBoldLabel();
+    DrawRows(*this, upperRow, cellX, loneRow ? textTop + 15 : textTop);
+    DrawRows(*this, lowerRow, cellX, textTop + kRowStep * (upperBreaks + 1));
     penX = cellX + boxWidth;
     penY = cellY;
 }
